The profile name fields show only the bare file name of a bound output or source profile. Two files with the same name in different folders look alike, and nothing in the field tells whether the profile is a printer or display profile, which connection space and ICC version it has, when it was made or which rendering intent it names as its default. Show these facts and the full path as a tooltip on each name field when a profile is bound. Leave out a creation date or default intent that makes no sense, and show no details for a profile that has been dropped.

When a profile is bound, bindProfile puts QFileInfo(path).fileName() into lineEditProfile or lineEditSource and says nothing more about the file. The full path is worked out a little earlier, but it only goes to SettingsStore under "lastProfilePath" or "lastSourcePath". The header is at hand too, because the colour space is read from it to set the typing range of the fields. So everything a user needs to tell two profiles apart is already in this function, and the window simply does not show it.

This matters because ICC file names are poor identifiers. Printers and paper makers reuse names across revisions, and a user may well keep an old and a new copy of the same file in two folders. With /profiles/old/Coated.icc and /profiles/new/Coated.icc the field reads "Coated.icc" in both cases, although the colours computed from the two can differ.

A tooltip on the name field is the right place for the details. The form belongs to the generated Ui_TintoraBase, so a new label would mean changing another file, while the existing fields can carry a tooltip without any change to the layout. Writing the full path into the field itself would change text that people and tests already read there, and a long path would probably be cut off anyway. A message box on every bind would interrupt the user for information that is only wanted occasionally.

The text comes from csICCProfileHeader, which already has getters for the device class, colour space, PCS, version, creation date and rendering intent. I considered the profile's description tag as well, since it often holds a better name than the file does. Reading it would need a parser for a tag type that this code does not handle at present, and the tag's content is free text from an untrusted file. The header fields are fixed in size and cheap to read, so I stay with them.

Take a CMYK printer profile with a Lab PCS, version 2.1.0, a creation date of 14 March 2006 and rendering intent 0, bound from /profiles/new/Coated.icc. Today the field shows "Coated.icc" and this code sets no tooltip. With the new code the field still shows "Coated.icc", and the tooltip has six lines: "CMYK printer profile", "Connection space: Lab", "ICC version 2.1.0", "Created: 2006-03-14", "Default intent: perceptual" and the full path.

The header is untrusted input, so two of the fields need care. A date of all zeros, or one with month 13, makes an invalid QDate, and its toString gives an empty string. The same happens in ISO format for a year above 9999. Testing the string for emptiness therefore covers both cases, and the line is left out. The rendering intent is a 32-bit number of which the ICC defines only 0 to 3, so any other value gives an empty text and its line is left out too. An RGB display profile with an XYZ PCS, a zero date and intent 7 ends up with four lines: the kind, the connection space, the version and the path.

The device class needs only two wordings. The binding checks accept printer and display classes and refuse the rest, so whatever is not "prtr" at this point is a display profile. The same checks limit the colour space to CMYK, CMY or RGB and the PCS to Lab or XYZ. These signatures are padded with a space to four characters, as in "Lab ", so I trim them before they go into a sentence.

The order of the lines has a technical reason as well. Qt guesses whether a tooltip is rich text by looking at its beginning, and a folder name containing something like <b> could turn a tooltip that starts with the path into HTML. The first line here is made from fixed words and a checked colour space, followed by a line break, so Qt treats the whole text as plain. The path goes last, with native separators, and keeps its characters exactly as they are.

The date is written in ISO form and not in the user's locale. Day and month cannot be confused that way, and a test can compare the string without setting up a locale. The words around the values go through Tintora::tr, like the other texts of the window. A tooltip made before a change of language keeps its old wording until the next bind. I also still have to check whether the form defines tooltips of its own for these two fields, because re-applying the form's texts would then overwrite the details.

The absolute path is now needed twice, for the setting and for the tooltip, so it gets a name, fullPath, and is computed once. The value stored in the settings is the same as before. A refused file returns before this point, so the tooltip of the profile that stays bound is not touched, just as the name is not. A relative path, which can easily come from the command line, appears in the tooltip as an absolute one.

There is one place where a profile goes away without a successor. In applyIntent, when the last good intent cannot be prepared again either, the converter and the profile are deleted and both pointers become null. Details left on the field would then describe a profile that the window no longer holds, so the tooltip of that side is emptied there. I leave the name in the field alone, because changing it is a separate question from the details. The other side's tooltip stays, since its profile is still bound.

A test should bind a sample profile on each side and check that the tooltip's first line names the right colour space and class and that its last line is the absolute path. It should then offer a file that is refused and check that the tooltip is unchanged. Profiles written with a zero date and with an intent above 3 should show that the two optional lines disappear while the others remain. The text of the name field itself should be checked too, to pin down that it is still the bare file name.

@@ -1,5 +1,6 @@
 // The window's profile binding: choosing, reading, checking and binding the output and source
-// profiles, and preparing their converters for the chosen rendering intents.
+// profiles, preparing their converters for the chosen rendering intents, and describing the bound
+// profiles in the tooltips of their name fields.
 
 #include "ProfileBinding.h"
 #include "SettingsStore.h"
@@ -8,6 +9,7 @@
 #include "csICCProfileConverter.h"
 #include "csLog.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -15,6 +17,61 @@
 #include <QMessageBox>
 
 #include <array>
+
+namespace {
+
+// A colour space signature as words show it, without the padding to four characters.
+QString spaceText(Signature space) { return QString::fromStdString(space.text()).trimmed(); }
+
+// Data colour space and device class of a bound profile: binding accepts printer and display
+// profiles only.
+QString kindText(const csICCProfileHeader& header) {
+    const QString space = spaceText(header.colorSpace());
+    if (header.deviceClass() == Signature("prtr"))
+        return Tintora::tr("%1 printer profile").arg(space);
+    return Tintora::tr("%1 display profile").arg(space);
+}
+
+// The rendering intent the header names; empty for a number that is none of the ICC's four.
+QString headerIntentText(const csICCProfileHeader& header) {
+    switch (header.renderingIntent()) {
+    case 0:
+        return Tintora::tr("perceptual");
+    case 1:
+        return Tintora::tr("relative colorimetric");
+    case 2:
+        return Tintora::tr("saturation");
+    case 3:
+        return Tintora::tr("absolute colorimetric");
+    default:
+        return {};
+    }
+}
+
+// What the tooltip of a name field says about the bound profile, a line for each fact. The path
+// comes last: Qt guesses from the first line whether a tooltip is rich text, and a path may hold
+// anything.
+QString profileDetails(const csICCProfileHeader& header, const QString& fullPath) {
+    QStringList lines;
+    lines << kindText(header);
+    lines << Tintora::tr("Connection space: %1").arg(spaceText(header.pcs()));
+    lines << Tintora::tr("ICC version %1.%2.%3")
+                 .arg(header.majorVersion())
+                 .arg(header.minorVersion())
+                 .arg(header.bugFixVersion());
+    // Empty for a date that does not exist, such as the all-zero one of a careless writer.
+    const csDateTimeNumber made = header.dateTime();
+    const QString created = QDate(made.year, made.month, made.day).toString(Qt::ISODate);
+    if (!created.isEmpty())
+        lines << Tintora::tr("Created: %1").arg(created);
+    const QString intent = headerIntentText(header);
+    if (!intent.isEmpty())
+        lines << Tintora::tr("Default intent: %1").arg(intent);
+    lines << QDir::toNativeSeparators(fullPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Tintora::showWarning(const QString& title, const QString& text) {
     QMessageBox::warning(this, title, text);
@@ -91,8 +148,8 @@
         return;
     }
     clearLog();
-    SettingsStore::write(outputSide ? "lastProfilePath" : "lastSourcePath",
-                         QFileInfo(path).absoluteFilePath());
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    SettingsStore::write(outputSide ? "lastProfilePath" : "lastSourcePath", fullPath);
     SearchBatch batch(*this);
 
     csICCProfile*& profile = outputSide ? outProfile : srcProfile;
@@ -109,7 +166,9 @@
         outputSide ? setModeCMY() : setSourceModeCMY();
     else
         outputSide ? setModeRGB() : setSourceModeRGB();
-    (outputSide ? lineEditProfile : lineEditSource)->setText(QFileInfo(path).fileName());
+    auto* nameField = outputSide ? lineEditProfile : lineEditSource;
+    nameField->setText(QFileInfo(path).fileName());
+    nameField->setToolTip(profileDetails(profile->header(), fullPath));
     showProfileState();
     // The fourth field is K, always in percent.
     const double top = space == Signature("RGB ") ? 255.0 : 100.0;
@@ -144,6 +203,8 @@
         converter = nullptr;
         delete profile;
         profile = nullptr;
+        // The details describe a bound profile, and this side has none now.
+        (outputSide ? lineEditProfile : lineEditSource)->setToolTip(QString());
         showProfileState();
     }
     clearLog();
